The LZH decoder expands every match one byte at a time. For each byte it reads the ring, stores to the output, stores back into the ring and wraps two indexes, even when the whole match is one contiguous stretch. Packed data that compresses well consists mostly of matches, so this is where such data spends its copying effort. Please let the decoder copy matches in blocks, including matches that overlap their own output, that cross the end of the ring or that are cut short by the end of the output. Output bytes and returned counts must stay exactly as they are.

The match branch of Decode computes from, the place in the ring where the source starts, and then loops over k up to the match length. Each pass masks from + k, reads one byte of text_buf_, stores it in output, stores it again at text_buf_[r], and advances r through the mask. Two conditions are tested per byte: whether the match is done and whether the output is full. That is correct, but it is the slowest way to move a block whose size is known before the first byte is copied.

The loop works byte by byte because of overlap. When the source lies closer to r than the match is long, later bytes of the match are bytes that the same match has just produced. The present comment gives the example: with from = r - 1 and length 5, the last byte is repeated five times. A block copy has to reproduce that repetition, so I cannot replace the loop with one plain copy of length bytes.

What makes blocks possible is that the repetition is regular. If the distance from the source to r is d, the first d bytes of the match come from data that was in the ring beforehand, and each later byte equals the one d places before it. So I read min(d, length) bytes from the ring into the output, repeat that piece inside the output until the match is full, and finally store the finished match in the ring. Each step is a block operation whose source and destination do not overlap.

For the repetition I copy from the start of the match and let the finished part double. The finished part is a whole number of periods whenever another copy starts, so its beginning is always the right continuation. The size of each copy is the smaller of what is finished and what is still missing, which keeps source and destination apart and stops exactly at the end of the match. Doubling also means that a distance of 1 needs no separate branch for runs.

The distance has to be derived with care at one value. A stored position of N - 1 means a distance of N, and then from equals r. Subtracting the two and masking would give 0, which would make the repeated piece empty and the doubling loop endless. I therefore compute ((to - from - 1) & kMask) + 1, which runs from 1 to N. At distance N the source is the oldest data in the ring, and it is read in full before the ring is written, just as the present loop reads each place before overwriting it.

The other complication is the end of the ring. Either the source or the destination may run past index N - 1 and continue at 0. A match is far shorter than the ring, so each block splits into at most two pieces: the part up to the end, and the rest from the start. Reading and writing need the same split in opposite directions, so I give each its own small helper and let the function that copies a match call both. When nothing wraps, the second piece has size zero and its copy does nothing.

Take r = 100, position 0 and length 5. Today from is 99, and the loop reads places 99, 100, 101, 102 and 103 in turn, each holding the value just written. Under the new code the distance is 1, so one byte is read from place 99. The doubling then copies 1, 2 and 1 bytes, which completes the five. The five bytes go to places 100 to 104 in one block, and r becomes 105 in both versions.

Now take r = 0, position 5 and length 10. Here from is 4090, and the present loop reads 4090 to 4095, wraps, and then reads places 0 to 3, which it has just filled. The new code finds a distance of 6, reads the six bytes at 4090 to 4095 in one piece, and repeats the first four of them. It writes ten bytes to places 0 to 9. The output and the ring end up the same. A match of 10 starting at r = 4090 shows the other split: six bytes go to the end of the ring and four to its start.

I also consider taking the source straight from output, since it already holds what has been decoded. That fails for a match that reaches back before the first output byte, because the ring begins with spaces and a few zeros that never appear in output. Such matches would need a second path that imitates the initial contents. Keeping the ring as the source covers them without a special case.

The cut at the end of the output moves in front of the copy. The length becomes the smaller of the symbol's length and size - count, and the copy receives a span of exactly that size, so it cannot write beyond the output. The branch is entered only while count is below size, so that span is never empty. The number of input bytes taken does not change either, because DecodePosition still runs once per match, before any copying, and the copy itself reads no bits.

The helpers need the ring mask, so kMask moves from Decode to file scope and keeps its name for the literal branch. They also name std::array, std::span and the integer types directly, so I include those standard headers here. The comments that describe the byte-by-byte copy have to change with the code. Nothing in the class declaration needs to change, because the helpers are local to this source file and receive the ring as an argument.

A test should compare decoded bytes and the returned count for matches whose distance is 1, just below the length, equal to the length and just above it. It should also cover a source and a destination that each cross the end of the ring, a distance of N, a match into the initial spaces, and an output that ends in the middle of an overlapping match. The codec tests already decode encoded samples and damaged streams, and they remain a useful check. Several matches in a row matter too, since a wrong byte in the ring only appears when a later match reads it.

@@ -2,16 +2,63 @@
  * Expands an LZHUF stream into an output of fixed size. Decode resets the tree, the bit reader and
  * the ring, then loops until the output is full. DecodeChar walks the adaptive Huffman tree one
  * bit at a time and updates it. A literal goes both to the output and into the ring. A length
- * symbol reads a position with DecodePosition and copies that many bytes from the ring. Bits are
- * held left-aligned in a 16-bit buffer that TopUp refills one byte at a time.
+ * symbol reads a position with DecodePosition, and CopyMatch copies that many bytes from the ring
+ * in blocks. Bits are held left-aligned in a 16-bit buffer that TopUp refills one byte at a time.
  */
 #include "support/lzh_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/lzh_position_code.h"
 
 namespace velmora::lzh {
+
+namespace {
+
+constexpr unsigned kMask = N - 1;
+
+using Ring = std::array<std::uint8_t, N>;
+
+// Fills `out` from the ring, starting at place `from`. A block that passes the end of the ring
+// goes on at its start, so two copies are enough for any block of up to N bytes.
+void ReadRing(const Ring& ring, unsigned from, std::span<std::uint8_t> out) {
+    const std::size_t head = std::min<std::size_t>(out.size(), N - from);
+    std::copy_n(ring.data() + from, head, out.data());
+    std::copy_n(ring.data(), out.size() - head, out.data() + head);
+}
+
+// Stores `in` in the ring, starting at place `to`, with the same split at the end of the ring.
+void WriteRing(Ring& ring, unsigned to, std::span<const std::uint8_t> in) {
+    const std::size_t head = std::min<std::size_t>(in.size(), N - to);
+    std::copy_n(in.data(), head, ring.data() + to);
+    std::copy_n(in.data() + head, in.size() - head, ring.data());
+}
+
+// Expands one match into `out` and stores it in the ring at `to`. The source starts at `from`.
+void CopyMatch(Ring& ring, unsigned from, unsigned to, std::span<std::uint8_t> out) {
+    // The distance runs from 1 to N; from == to means N, not 0.
+    const std::size_t distance = ((to - from - 1) & kMask) + 1;
+
+    // Only the first `distance` bytes were in the ring before this match.
+    std::size_t done = std::min(distance, out.size());
+    ReadRing(ring, from, out.first(done));
+
+    // The rest repeats them. The finished part is a whole number of periods at each pass, so it
+    // can be copied from its beginning, and it doubles until the match is full.
+    while (done < out.size()) {
+        const std::size_t step = std::min(done, out.size() - done);
+        std::copy_n(out.data(), step, out.data() + done);
+        done += step;
+    }
+
+    WriteRing(ring, to, out);
+}
+
+}  // namespace
 
 void Decoder::TopUp() {
     // Refilling at 8 bits or fewer leaves at most 16 bits in the buffer and at least 9, enough for
@@ -79,10 +126,9 @@
     text_buf_.fill(0);
     std::fill_n(text_buf_.begin(), kFirstRingPosition, kRingFill);
     unsigned r = kFirstRingPosition;
-    constexpr unsigned kMask = N - 1;
 
-    // 3. Literals go straight out; matches copy byte by byte so that an overlapping source
-    // repeats what was just written. A final match is cut at the end of the output.
+    // 3. Literals go straight out; matches are copied in blocks, and an overlapping source
+    // repeats what the match itself has produced. A final match is cut at the end of the output.
     std::size_t count = 0;
     const std::size_t size = output.size();
     while (count < size) {
@@ -96,15 +142,13 @@
             // from 99, the byte just written. The mask wraps the ring, so at r = 0, position 5
             // gives 4090.
             const unsigned from = (r - static_cast<unsigned>(DecodePosition()) - 1) & kMask;
-            const int length = LengthOfSymbol(c);
-            // Because each copied byte is written into the ring before the next one is read, from
-            // = r - 1 with length 5 repeats the last byte five times.
-            for (int k = 0; k < length && count < size; ++k) {
-                const std::uint8_t b = text_buf_[(from + static_cast<unsigned>(k)) & kMask];
-                output[count++] = b;
-                text_buf_[r] = b;
-                r = (r + 1) & kMask;
-            }
+            const std::size_t length =
+                std::min(static_cast<std::size_t>(LengthOfSymbol(c)), size - count);
+            // The source may overlap the match: from = r - 1 with length 5 repeats the last byte
+            // five times.
+            CopyMatch(text_buf_, from, r, output.subspan(count, length));
+            count += length;
+            r = (r + static_cast<unsigned>(length)) & kMask;
         }
     }
     // The span is cleared so that the decoder keeps no view of the caller's buffer.
